In `Generate`, the world state that describes a single simulation step is reset at three separate points: before the loop, at the top of each step and at the end of each step. A reader has to combine all three to know what a step starts with. Reset that state in one place, so the rule is easy to follow and extend. The generated archives must stay the same.

`Laps`, `PageChanged`, `RanksChanged` and `Changed` all have the same lifetime: the parts fill them during a step, the writers read them, and the next step must start without them. The present code treats them in two ways. The first three are emptied at the top of the loop body, while `Changed` is zeroed at the bottom, after the writers. Because a reset at the bottom does nothing for the first step, the same `assign` call is needed once more before the loop, to drop the marks made during preparation.

I want one function that opens a step: it sets `world.Now` and empties all four members. Once `Changed` is cleared at the top, both other `assign` calls become redundant, because the first step's opening clears the preparation marks and each later opening clears the marks of the step before. I considered moving the other three resets to the bottom instead, but then all of them would need a second copy before the loop. Wrapping only the `assign` call in a helper would remove the repeated expression but keep the three reset points.

Take three cars, where preparation marks the second one, so `Changed` is {0, 1, 0} after the writers start. Today the call before the loop turns it into {0, 0, 0}, and the first step begins from that. With the new function the marks survive until the first step opens, which zeroes them before `world.Sky.Update(now)` runs, so the first step still begins from {0, 0, 0}. If that step then marks the third car, the writers see {0, 0, 1} in both versions. Today the vector is zeroed right after the flush, and in the new code it is zeroed when the next step opens. Either way the second step starts clean.

What does change is how long the marks live between steps. The loop condition `flow.Done(now)` now runs while the last step's marks are still set, and so do the `Finish` calls after the loop. `Done` is a const query about the timetable, and it already runs with the last step's `Laps` and flags in place, so it probably does not look at `Changed`. Among the writers only `TelemetryWriter` overrides `Finish`, and it probably just writes out its batched samples, but both points are worth checking. The opening must also stay ahead of every part's update, since a part that marks a car before the reset would lose that mark. The comments explaining the two old resets move into the new function, reworded for the new moment.

`Generate` keeps its signature, so the tests, benchmarks and command line that call it need no change. The useful check is to generate a race and a qualifying session from fixed seeds before and after, and compare the topic files byte for byte. The first delta lines of the timing topics deserve the closest look, because preparation marks leaking into the first step would show up there.

@@ -71,6 +71,19 @@
     return writers;
 }
 
+// Opens the step that ends at `now`: sets the world's time and empties everything that describes a
+// single step. Must run before any part can add to it.
+void BeginStep(World& world, Millis now) {
+    world.Now = now;
+    world.Laps.clear();
+    world.PageChanged = false;
+    world.RanksChanged = false;
+    // The writers have used the marks of the step before to pick the rows to send. Ahead of the
+    // first step these are marks made during preparation; the opening states hold full rows, so
+    // they are dropped and the first step reports its own changes.
+    world.Changed.assign(world.Cars.size(), 0);
+}
+
 } // namespace
 
 Summary Generate(const Options& options) {
@@ -102,9 +115,6 @@
     auto writers = MakeWriters(world, layout.SessionFolder(), root);
     for (auto& writer : writers)
         writer->Start(0);
-    // The opening states hold full rows, so marks made during preparation are dropped and the
-    // first step reports its own changes.
-    world.Changed.assign(world.Cars.size(), 0);
 
     // Ends the loop even if the flow does not finish. An hour's session with 15 minutes before and
     // 10 after stops at 15 + 120 + 10 + 30 = 175 minutes.
@@ -112,12 +122,7 @@
     Millis now = 0;
     while (!flow.Done(now) && now < limit) {
         now += Step;
-        world.Now = now;
-        // Laps and the two flags describe a single step and are emptied before any part can add to
-        // them.
-        world.Laps.clear();
-        world.PageChanged = false;
-        world.RanksChanged = false;
+        BeginStep(world, now);
         world.Sky.Update(now);
         flow.Update(now);
         director.Update(now);
@@ -138,8 +143,6 @@
         // Flushing is a second pass: no topic is flushed before every writer has seen the step.
         for (auto& writer : writers)
             writer->Flush(now);
-        // Cleared after the writers, which use the marks to pick the rows to send.
-        world.Changed.assign(world.Cars.size(), 0);
     }
     // The streams are finished before the layout files are written and the sizes are read.
     for (auto& writer : writers)
